The reset benchmark says its empty case stands for start-up, but the model it times has already been reset once. At start-up the model is newly constructed and has never held its defaults. We want figures for that first reset, both alone and together with the construction, because the installer waits for both. The existing benchmark names should stay comparable, and the description of the empty case should be correct.

BM_ResetProjectData makes a ProjectData and calls ResetProjectData on it before the timed loop starts. Every timed reset with loaded:0 therefore works on a model that already holds its defaults, although the comment describes this case as start-up. At start-up the tables are in the state construction gives them: texts are empty and numbers are 0 until the reset writes the defaults. Writing a default text over an empty one and writing it over the same text need not cost the same. Memory that the construction left untouched is probably also paged in by the first reset, and a repeated reset does not show that cost.

I add a separate benchmark, BM_FirstResetProjectData, rather than a third value for loaded. The setup is different: a first reset needs a new model in each iteration, while the existing benchmark keeps one model throughout. Dropping the reset before the existing loop would not help either, because only the first iteration would then see a new model and the average would hide it. It would also change what loaded:0 measures, and its earlier figures would no longer be comparable. That case stays useful as the reset of an empty model that has been reset before, so I correct its comment and mark the untimed reset as the model's first.

The new benchmark takes one argument, build. With build:0, timing is paused while make_unique constructs the model and resumes before ResetProjectData, so the result is the reset alone. With build:1, the construction is timed as well, which is the whole wait for a usable model. Having both matters because work can move between the two steps: if the constructor leaves memory untouched, the reset pays for it, and build:0 alone would make a mere shift of that cost look like a gain or a loss.

Take the second iteration as an example. Under loaded:0, ResetProjectData receives the same object that the previous iteration reset, with all defaults in place. Under build:0, it receives an object constructed moments earlier, whose texts are still empty. Under build:1 the object is in the same state, but the clock has been running since before its construction. The model has to be freed in each iteration, and start-up has no such step, so I pause timing around data.reset() in both cases. The allocator may hand freed blocks back to the next model, so later iterations can be somewhat cheaper than a real process start; the figure is closer to start-up, not identical to it.

There is no result to assert beyond the program compiling and running. A check should confirm that loaded:0 and loaded:1 still appear under their old names, and that build:0 and build:1 appear beside them in milliseconds. I would expect build:1 to be no faster than build:0 apart from noise, since it times the same reset plus the construction.

@@ -51,15 +51,16 @@
     return file;
 }
 
-// The reset of a model that holds nothing (loaded:0), as at start-up, and
-// the reset that frees a loaded project (loaded:1), as for a new project
-// and before every open: the large installation is opened from its file
-// before each reset, untimed.
+// The reset of a model that an earlier reset left empty (loaded:0), as for
+// an open right after start-up, and the reset that frees a loaded project
+// (loaded:1), as for a new project and before every open: the large
+// installation is opened from its file before each reset, untimed.
 void BM_ResetProjectData(benchmark::State &state)
 {
     const bool loaded = state.range(0) == 1;
     const bench::LargeProjectFile *file = loaded ? &largeProjectFile() : nullptr;
     auto data = std::make_unique<ProjectData>();
+    // The model's first reset, untimed: BM_FirstResetProjectData times that.
     ResetProjectData(*data);
     for (auto _ : state) {
         if (loaded) {
@@ -78,6 +79,28 @@
     }
 }
 BENCHMARK(BM_ResetProjectData)->ArgName("loaded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The first reset of a model just constructed, as at start-up: the reset
+// alone (build:0), and the construction together with it (build:1). Each
+// iteration takes a new model and frees it untimed.
+void BM_FirstResetProjectData(benchmark::State &state)
+{
+    const bool timeBuild = state.range(0) == 1;
+    for (auto _ : state) {
+        if (!timeBuild)
+            state.PauseTiming();
+        auto data = std::make_unique<ProjectData>();
+        if (!timeBuild)
+            state.ResumeTiming();
+        ResetProjectData(*data);
+        benchmark::DoNotOptimize(data->array_matrix_Tasten_Switch.data());
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        data.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FirstResetProjectData)->ArgName("build")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ZeroFillMatrixBytes(benchmark::State &state)
 {
